Moving a tested beta to the normal channel currently means running publish a second time, with the secret key and the original archive at hand, and that produces a fresh signature for an archive that is already signed and in place. Please add a `promote VERSION FILES_DIR` command that offers the current beta to everyone without the key. It should accept `--notes` and `--arch`, keep the beta's signature, and date the manifest at the time of promotion. It should refuse when the beta is a different version, its manifest is unusable or its archive is missing. The usage text should describe it.

The usage text describes two channels. `publish` copies the archive to `FILES_DIR/updates/files/` and writes a manifest to `FILES_DIR/updates/[beta/]linux-ARCH.json`. The channel therefore decides only where the manifest goes, while the archive folder is the same for both. Once a beta has been tried and found good, everything that normal users need is already in that folder except one small JSON file.

The program has no command for that last step. `main` knows `keygen` and `publish`, and any other first word falls through to the usage text and status 2. The only way to release the beta is to call `publish` again without `--beta`. The synopsis shows that this needs KEY_FILE and ARCHIVE, so the person doing the release must have the secret key and must find the same archive file again.

That is awkward for two reasons. Promotion is a decision about who gets a build, not about what the build is, so it has no need for the key. A second `publish` also copies whatever ARCHIVE now holds, and if somebody has rebuilt it in the meantime, normal users get something other than what the beta users tried. I want the step to reuse exactly what is already published.

So I add `promote`, which reads the beta manifest, checks it, and writes it as the normal one. The signature can be carried over unchanged. It covers the archive, and its trusted comment holds a timestamp, the file name and the version. It does not name a channel, so nothing in it becomes wrong when the manifest moves. The updater installs an archive only when the manifest offers the version named in that comment, and since `promote` never changes the version, the two still agree.

I consider a flag on `publish` instead, something like a mode that skips signing. It would fit badly, because KEY_FILE and ARCHIVE are positional and come first, so they would have to become optional or be ignored. A separate command with its own short argument list is clearer. I keep the order VERSION FILES_DIR, which is the order of the last two positional arguments of `publish`.

The beta manifest already says which version it offers, so VERSION is not strictly necessary. I still require it, because a newer beta may have replaced the one that was tested. Naming the version makes the command state the intent, and a mismatch stops it before anything is written.

Take a folder `srv` whose beta manifest for x86_64 has version `0.7.0` and the url `{{origin}}/updates/files/app-0.7.0.tar.gz`. Today `promote 0.7.0 srv` prints the usage text and returns 2. With the new command it reads `srv/updates/beta/linux-x86_64.json`, finds `srv/updates/files/app-0.7.0.tar.gz`, writes `srv/updates/linux-x86_64.json`, prints `Promoted 0.7.0 in srv/updates/linux-x86_64.json` and returns 0. The key does not appear anywhere in that run.

If the beta manifest in the same folder says `0.7.1` instead, `promote 0.7.0 srv` fails with `the beta for x86_64 is 0.7.1, not 0.7.0`. The normal manifest stays as it is, because the write is the last thing the function does after every check. The message gives both versions, so the user can see at once whether they mistyped or whether the beta has moved on.

The manifest is read from disk, so I cannot assume that it is well formed. I call `parse` with exceptions turned off, which gives a discarded value for text that is not JSON. `string_field` then looks up a member and returns `nullopt` when it is absent or is not a string, and a value that is not an object has no members to find. One condition on `version`, `url` and `signature` therefore covers broken JSON, a JSON array and a manifest that lacks a needed member, and all of them give the same message that names the path.

The archive check takes the last component of `url` and looks for a regular file of that name under `updates/files`. That matches how the usage text describes the copy made by `publish`. Without the check, a cleaned-up files folder would lead to a normal manifest that points at nothing, and every user on the channel would be offered a download that fails. An empty `url` is refused as well, since the path then names the folder itself and not a file.

Two members can change. `pub_date` is set with `utc_now()`, because the date in the normal manifest should say when that channel got the release, which is also what publishing again would record. `notes` is replaced only when `--notes` is given. I hold it in an optional, so leaving the option out keeps the beta's text, while `--notes ""` clears it. Using `ordered_json` for the parse keeps the members in the order they have in the beta manifest, and `dump(2)` with a final newline writes the file in the same layout as before.

Both commands have to agree on the manifest's file name, so I move `"linux-" + arch + ".json"` into `manifest_name` and let `publish` call it too. The result for `publish` is the same string as today. I give `promote` its own option loop, because `--beta` has no meaning there and should be reported as an unknown option. The beta manifest itself stays where it is, so beta users keep being offered the same version until the next beta replaces it.

In `main` the new command is dispatched the same way as `publish`. It also checks its own argument count, so `promote 0.7.0` alone gives `promote needs VERSION FILES_DIR` and status 1 rather than the usage text. The comment above the `publish` line speaks of that command only, so I reword it to cover both. The comment at the top of the program and the usage text need the third command too.

A test should publish a beta into a temporary folder, promote it and compare the two manifests. `version`, `url` and `signature` must be equal, and `notes` must be equal unless the option is given. Further cases should pin down that a wrong version, a manifest that is not JSON and a deleted archive each return 1 and leave an existing normal manifest byte for byte as it was. One case with `--arch` is worth having as well, to show that only the manifest of that architecture is written.

@@ -1,5 +1,6 @@
-// tindlewick-update-signer: makes a signing key pair for update archives and
-// publishes signed archives into a files folder of the reference backend.
+// tindlewick-update-signer: makes a signing key pair for update archives,
+// publishes signed archives into a files folder of the reference backend, and
+// promotes a published beta to the normal channel.
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -26,13 +27,18 @@
     "usage: tindlewick-update-signer keygen KEY_FILE\n"
     "       tindlewick-update-signer publish KEY_FILE ARCHIVE VERSION FILES_DIR\n"
     "                                [--notes TEXT] [--beta] [--arch ARCH]\n"
+    "       tindlewick-update-signer promote VERSION FILES_DIR\n"
+    "                                [--notes TEXT] [--arch ARCH]\n"
     "\n"
     "keygen   writes a new secret key to KEY_FILE (mode 0600) and prints the\n"
     "         public key to build with: -DTINDLEWICK_UPDATE_PUBKEY=<printed text>\n"
     "publish  signs ARCHIVE (a .tar.gz of an install folder) as VERSION (the\n"
     "         signature's trusted comment names it: version:VERSION), copies it\n"
     "         to FILES_DIR/updates/files/ and writes the manifest\n"
-    "         FILES_DIR/updates/[beta/]linux-ARCH.json for tindlewick-backend --files\n";
+    "         FILES_DIR/updates/[beta/]linux-ARCH.json for tindlewick-backend --files\n"
+    "promote  offers the published beta VERSION to everyone: writes its manifest,\n"
+    "         dated now, to FILES_DIR/updates/linux-ARCH.json; needs no key, and\n"
+    "         keeps the archive, its signature and, without --notes, the notes\n";
 
 // An empty file gives an empty string, not nullopt, so callers can tell it from a file that could
 // not be opened. Binary mode keeps the bytes exactly as they are, which a signature depends on.
@@ -77,6 +83,20 @@
 std::string utc_now() {
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", now);
+}
+
+// The file name of a manifest, the same in the beta folder and in the normal one.
+std::string manifest_name(const std::string& arch) {
+  return "linux-" + arch + ".json";
+}
+
+// Gives nullopt when the member is absent or is not a string. A value that is not an object has no
+// members, so a text that failed to parse needs no check of its own.
+std::optional<std::string> string_field(const nlohmann::ordered_json& manifest,
+                                        const std::string& name) {
+  const auto it = manifest.find(name);
+  if (it == manifest.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
 
 // The arguments come without the word "publish". Options, version, key and archive are all checked
@@ -139,21 +159,69 @@
                                   {"signature", to_base64(signature)}};
   // There is one manifest per channel and architecture, such as linux-x86_64.json, so publishing
   // again replaces the earlier offer.
-  const auto manifest_path = manifest_dir / ("linux-" + arch + ".json");
+  const auto manifest_path = manifest_dir / manifest_name(arch);
   if (!write_all(manifest_path, manifest.dump(2) + "\n"))
     return fail("cannot write " + manifest_path.string());
   std::cout << "Published " << name << " as " << version << " in " << manifest_path.string() << "\n";
   return 0;
 }
 
+// The arguments come without the word "promote". The signature names the archive and the version
+// but no channel, so it stays valid in the normal manifest and no key is needed. Everything is
+// checked before the one write, so a refusal leaves the normal manifest untouched.
+int promote(const std::vector<std::string>& args) {
+  if (args.size() < 2) return fail("promote needs VERSION FILES_DIR");
+  const std::string version = args[0];
+  const fs::path updates = fs::path(args[1]) / "updates";
+  // Unset keeps the notes of the beta; an empty text clears them.
+  std::optional<std::string> notes;
+  std::string arch = "x86_64";
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--notes" && i + 1 < args.size()) {
+      notes = args[++i];
+    } else if (args[i] == "--arch" && i + 1 < args.size()) {
+      arch = args[++i];
+    } else {
+      return fail("unknown option " + args[i]);
+    }
+  }
+
+  const auto beta_path = updates / "beta" / manifest_name(arch);
+  const auto text = read_all(beta_path);
+  if (!text) return fail("cannot read " + beta_path.string());
+  // Without exceptions, a text that is not JSON gives a discarded value.
+  auto manifest = nlohmann::ordered_json::parse(*text, nullptr, false);
+  const auto offered = string_field(manifest, "version");
+  const auto url = string_field(manifest, "url");
+  if (!offered || !url || !string_field(manifest, "signature"))
+    return fail(beta_path.string() + " is not a manifest of this program");
+  // A newer beta may have replaced the one that was tested.
+  if (*offered != version)
+    return fail("the beta for " + arch + " is " + *offered + ", not " + version);
+  // The last component of the URL is the name of the copy in the shared folder of archives.
+  const auto archive = updates / "files" / fs::path(*url).filename();
+  std::error_code ec;
+  if (!fs::is_regular_file(archive, ec)) return fail("cannot find the archive " + archive.string());
+
+  if (notes) manifest["notes"] = *notes;
+  // The date says when this channel got the release, not when the beta came out.
+  manifest["pub_date"] = utc_now();
+  const auto manifest_path = updates / manifest_name(arch);
+  if (!write_all(manifest_path, manifest.dump(2) + "\n"))
+    return fail("cannot write " + manifest_path.string());
+  std::cout << "Promoted " << version << " in " << manifest_path.string() << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "keygen") return keygen(args[1]);
-  // publish checks its own argument count, so too few words give its specific message and status 1
-  // instead of the usage text and status 2.
+  // publish and promote check their own argument counts, so too few words give a specific message
+  // and status 1 instead of the usage text and status 2.
   if (!args.empty() && args[0] == "publish") return publish({args.begin() + 1, args.end()});
+  if (!args.empty() && args[0] == "promote") return promote({args.begin() + 1, args.end()});
   std::cerr << kUsage;
   return 2;
 }
